When `put_line` finds the buffer full, it writes out every committed byte, so the write to a plain file usually stops in the middle of a page and the next write has to touch that page again. The main flow's own flush of a full buffer already avoids this. `put_line` should end such writes on a page boundary too, whenever the buffer can hold what is left over. This includes lines longer than the whole buffer, whose last bytes may then wait for a later flush and count as written only after it. Pipes, terminals and sockets must behave as before.

`put_line_slow` runs when a line does not fit in the free room. Today it starts with `flush_with_signals_held`, which writes all committed bytes, and then copies the line to the start of the empty buffer. A line larger than `capacity_` is written directly. Neither write considers where it ends in the file, so the next one usually starts inside a page that has just been partly written.

`flush_to_page_boundary_with_signals_held` already solves this for a full buffer. It works out the last multiple of `kFilePageBytes` that the published bytes reach, writes up to there and leaves the rest at the buffer's start. The code that builds lines in place uses it, so only `put_line` lacks the behaviour. I want both paths to share one calculation, so I move the arithmetic into a small function, `whole_pages_length`. It returns 0 when no boundary beyond the offset is reached or when the output is not plain.

Take a buffer of 262144 bytes, `offset_` 0, 262100 committed bytes and a line of 100 bytes. Only 44 bytes are free, so the slow path runs. At present it writes all 262100 bytes, and the next write starts 4052 bytes into a page. With the new lines it writes 258048 bytes, which is 63 pages, keeps 4052 and puts the line behind them. That leaves 4152 committed bytes, and the next write starts on a page boundary. The position after the last committed byte is 262200 either way.

Simply swapping one flush call for the other would not be enough. The page flush can leave bytes behind, so copying the line to `buffer_` would overwrite them, and a line that fits an empty buffer may not fit behind them. I therefore compute what would be left first. If the line fits behind it, the page flush runs; otherwise everything is flushed in one call, as now. This avoids a page write followed at once by a second small write. The page flush also falls back to a full flush when `written_` is not 0 or the output is carried elsewhere, so I reload `committed_` afterwards and append at whatever length it holds.

For a line longer than the buffer, I write up to the last page boundary it reaches and keep the tail, provided the tail fits in `capacity_`. With an empty buffer at offset 0, a line of 300000 bytes goes out whole today. In the new code 299008 bytes go out and 992 stay buffered. If the line reaches no boundary, or the buffer is too small for the tail, the line is still written whole, which also covers a very small buffer.

The subtle part is `whole_lines_end_`. In that example it becomes 300000 at once today, but after a partial write the line's end is not yet in the file, so it must not advance. It keeps its old value until a flush writes the tail, and `write_front_with_signals_held` then advances it. If that flush fails, the recorded end still lies before the incomplete line. The comment on `note_whole_lines_written` already allows for a buffer that starts inside a line. The accounting for a line written whole does not change.

Signals need no new handling. The whole function runs under `signals_held`, so, unless a wait inside the write lifts the hold, a deferred signal is answered only once the tail is published. An ending has to flush after `put_line` anyway, because the ordinary path only buffers, so a buffered tail adds no new duty for callers.

Tests should pin the write sizes and the final file contents for both examples, starting from a nonzero offset as well. They should check that the whole-lines end stays put until the tail is flushed, and also when that flush fails. A pipe and a buffer too small for the tail should show the same writes as today. An error left from an earlier write should still be returned without another write.

@@ -15,6 +15,16 @@
 namespace textio {
 
 namespace {
+
+// How many of `size` bytes bound for the file offset `offset` lie before
+// the last page boundary they reach; 0 for none, and for any other output.
+constexpr std::size_t whole_pages_length(output_kind kind, std::int64_t offset,
+                                         std::size_t size) {  // signal-safe
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  const std::int64_t page_end = end - end % kFilePageBytes;
+  if (kind != output_kind::plain || page_end <= offset) return 0;
+  return static_cast<std::size_t>(page_end - offset);
+}
 
 // One write of `want` bytes from `data + done`, advancing `done`.
 ssize_t write_some(int fd, output_kind kind, const char* data, std::size_t want,
@@ -113,14 +123,11 @@
 int fd_output::flush_to_page_boundary_with_signals_held() {  // signal-safe
   if (error_ != 0) return error_;
   const std::size_t used = committed_.load(std::memory_order_acquire);
-  const std::int64_t end = offset_ + static_cast<std::int64_t>(used);
-  const std::int64_t page_end = end - end % kFilePageBytes;
+  const std::size_t pages = whole_pages_length(kind_, offset_, used);
   // Only a file written from the buffer's start, that reaches a page
   // boundary beyond its offset; the rest is written whole.
-  if (kind_ != output_kind::plain || carried_elsewhere_ || written_ != 0 || page_end <= offset_) {
-    return flush_with_signals_held();
-  }
-  return write_front_with_signals_held(static_cast<std::size_t>(page_end - offset_));
+  if (carried_elsewhere_ || written_ != 0 || pages == 0) return flush_with_signals_held();
+  return write_front_with_signals_held(pages);
 }
 
 // Writes the first `part` published bytes (all of them, or up to a page
@@ -174,20 +181,36 @@
 
 int fd_output::put_line_slow(const char* data, std::size_t size) {  // signal-safe
   const signals_held held;
-  if (const int failed = flush_with_signals_held(); failed != 0) return failed;
-  if (size <= capacity_) {
-    std::memcpy(buffer_, data, size);
-    committed_.store(size, std::memory_order_release);
+  // Where the line fits behind the bytes past the last page boundary, only
+  // those before it go out, so that a file's page is not written twice.
+  const std::size_t used = committed_.load(std::memory_order_acquire);
+  const std::size_t rest = used - whole_pages_length(kind_, offset_, used);
+  const int failed = size <= capacity_ - rest ? flush_to_page_boundary_with_signals_held()
+                                              : flush_with_signals_held();
+  if (failed != 0) return failed;
+  const std::size_t kept = committed_.load(std::memory_order_acquire);
+  if (size <= capacity_ - kept) {
+    std::memcpy(buffer_ + kept, data, size);
+    committed_.store(kept + size, std::memory_order_release);
     return 0;
   }
-  // A line longer than the whole buffer goes out on its own.
+  // A line longer than the whole buffer goes out on its own; to a file, up
+  // to the last page boundary it reaches when the buffer can keep the rest.
+  const std::size_t pages = carried_elsewhere_ ? 0 : whole_pages_length(kind_, offset_, size);
+  const std::size_t part = pages != 0 && size - pages <= capacity_ ? pages : size;
   std::size_t done = 0;
-  error_ = write_out(data, size, done);
-  if (error_ == 0) {
-    offset_ += static_cast<std::int64_t>(size);
+  error_ = write_out(data, part, done);
+  if (error_ != 0) return error_;
+  offset_ += static_cast<std::int64_t>(part);
+  if (part == size) {
     whole_lines_end_ = offset_;
-  }
-  return error_;
+    return 0;
+  }
+  // The line's end is still to be written: until a flush does, the whole
+  // lines written end before this line.
+  std::memcpy(buffer_, data + part, size - part);
+  committed_.store(size - part, std::memory_order_release);
+  return 0;
 }
 
 }  // namespace textio
